The settings tests check types, defaults and capacities on the Sample table, but none of that table's rows depends on a switch. Such a row is documented to be read only while its Bool member is on, to be cleared otherwise, and to be saved as an empty value while the switch is off. A regression there could bring back a value that the user chose not to keep, or leave it in the file. We want tests that pin down loading, defaults, capacity, saving and write order for a switch-gated text row, without weakening any existing check.

The Sample table has five rows: ShowWizard, PageIndex, DiffColor, Label and Path. Each of them is a plain Bool, Int or Text row, so loading and saving any one of them never depends on another member. The settings engine also supports a row gated by a Bool member of the same record, built with QB_GATED. Its contract has more parts than that of a plain row, and the Sample tests exercise none of them.

The contract has three parts that matter here. While the switch is on, the row behaves like any other row, default and capacity included. While the switch is off, a load clears the member, which means that neither the file's text nor the row's default ends up in it. A save with the switch off writes the key with an empty value, so a text saved earlier disappears from the file.

I extend Sample itself instead of declaring a second small struct for the gated case. The existing tests already compare the full saved text, check the cut to capacity and save a text array without a terminator. With a gated row in the same table, those tests cover it too, and each of the new tests only has to deal with what the switch changes. A separate struct would need its own table and would repeat the same setup.

The new members are Note, a char array of 16 bytes, and KeepNote, a uint8_t switch. I put them before RunTimeOnly, which stays the member without a row. Note defaults to "none" and KeepNote to 1. The non-empty default is deliberate: with an empty default, a cleared member and a defaulted member would look the same, and a wrong load could pass.

The order of the two rows matters as well. I place the Note row before the KeepNote row, so a loader that simply walks the table would test the switch before it has read it. In a zeroed Sample the switch is 0 at that moment, so such a loader would clear Note. The documented behaviour is to read the ungated rows first and the gated ones afterwards. The empty-section test then expects KeepNote to be 1 and Note to be "none", which only works if the switch is read first.

The whole-file comparison in that first test has to follow. Today the text ends with the line Path= and nothing after it. With the two rows in place, a save with default values also writes Note=none and then KeepNote=1, in row order. I keep the exact comparison of the full string, because it is what proves the order of the keys and the absence of extra ones.

The test for types and capacity gets a switch value of 2 and a Note of 20 characters. At present its input holds only ShowWizard=7, PageIndex=abc and a Label of 40 characters, and it checks that Label is cut to 31. With the new input, KeepNote must come out as 1, because any non-zero Bool is true, and Note must hold 15 characters, which leaves the last of its 16 bytes for the terminator. This shows that an open gate does not bypass the capacity limit.

The test for a text member without a terminator fills the 32 bytes of Label with 'y' today. I fill the 16 bytes of Note with 'z' in the same way. DefaultSettings has already set KeepNote to 1, so the gated row is written as text, and the value read back must be exactly 16 characters long. If the save ran past the array, it would pick up the following member, and the comparison would fail.

The first new test is about reading. Its file holds Note=kept and KeepNote=0, and the member holds "stale" before the load. The result must be the empty string. The earlier text matters, because with a zeroed struct a load that skipped the row would look the same as one that cleared it. The test then sets the switch to true through the same CxIniUtil object and loads again, and Note must become "kept". This also shows that the first load leaves the stored value alone.

The second new test covers a key that is missing from the file. With only KeepNote=0 in the section, Note must be empty and not "none". Once the switch is on, the same missing key must give "none". I keep this apart from the first test, because applying a default despite a closed gate is a different mistake from reading a stored text despite one, and a failure should tell which of the two happened.

The third new test is about saving. It stores "kept" with the switch on, turns the switch off and saves the same struct again. The file text must then no longer contain "kept", and it must contain an empty Note directly followed by KeepNote=0. I check the file's text here and not only a value read through CxIniUtil, because the promise concerns what remains on disk. Turning the switch on again and saving must bring "kept" back, since SaveSettings takes the record as const and does not touch the member.

The search string in that test needs some care. A search for Note= alone would also match the end of KeepNote=, so the string starts with the line break before Note. It relies on a second save replacing a value in its existing line. That is how a private-profile file normally behaves, so I expect it to hold, but it is the one assumption in this test about how the file is rewritten.

The last new test passes a write order that names only KeepNote and Note. Those two keys must come first, in that order, and the remaining keys must follow in row order. With the switch off, the expected text starts with KeepNote=0 and an empty Note, and then runs from ShowWizard=1 to an empty Path. So the gate must hold whichever of the two is written first, and a partial order must not drop the rows it leaves out.

I use a Text row only and leave gated integers and protected secrets out of this. Storing a secret depends on the platform's per-user protection, which would tie these tests to the machine they run on. The opening comment of the file also changes, because it describes what Sample covers, and it should now explain the switch and mention the gated row.

@@ -2,9 +2,11 @@
  * Runs setting tables against INI files in a temporary folder and compares the results with exact
  * values and file text. A table row ties an INI key to a struct member with a type and a default;
  * LoadSettings fills the struct from the rows, and SaveSettings writes it back in row order or in
- * the write order passed to it. Sample covers types, defaults and sizes, while Program builds its
- * table from shared row groups, leaves some rows out and changes the order. Each test has its own
- * folder, so no file passes between them.
+ * the write order passed to it. A row can also be gated by a switch, a Bool member of the same
+ * struct: while the switch is off, a load clears the row's member and a save writes its key empty.
+ * Sample covers types, defaults, sizes and a gated row, while Program builds its table from shared
+ * row groups, leaves some rows out and changes the order. Each test has its own folder, so no file
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     int32_t DiffColor;
     char Label[32];
     char Path[256];
+    char Note[16];
+    uint8_t KeepNote;
     int32_t RunTimeOnly;
 };
 
@@ -36,6 +40,10 @@
     QB_SETTING_INT(Sample, DiffColor, "DiffColor", 0xFF0000),
     QB_SETTING_TEXT(Sample, Label, "Label", "Custom 1"),
     QB_SETTING_TEXT(Sample, Path, "Path", ""),
+    // The gated row stands before its switch, so a load must not simply follow the row order. Its
+    // default is not empty, which tells a cleared member from a defaulted one.
+    QB_GATED(QB_SETTING_TEXT(Sample, Note, "Note", "none"), Sample, KeepNote),
+    QB_SETTING_BOOL(Sample, KeepNote, "KeepNote", 1),
 };
 
 TEST(Settings, EmptySectionGivesDefaultsAndSaveWritesEveryKeyInOrder) {
@@ -49,19 +57,24 @@
     EXPECT_EQ(s.DiffColor, 0xFF0000);
     EXPECT_STREQ(s.Label, "Custom 1");
     EXPECT_STREQ(s.Path, "");
+    EXPECT_EQ(s.KeepNote, 1);
+    EXPECT_STREQ(s.Note, "none");  // the switch is on by default
     EXPECT_EQ(s.RunTimeOnly, 77);  // no row: untouched
     qb::core::SaveSettings(ini, "Prog", &s, kTable);
     std::string text;
     qb::fs::ReadWholeFile(dir.File("torvane.ini"), &text);
     // 0xFF0000 is written in decimal, 255 * 65536 = 16711680, and an empty text still gets its
     // key.
-    EXPECT_EQ(text, "[Prog]\r\nShowWizard=1\r\nPageIndex=0\r\nDiffColor=16711680\r\nLabel=Custom 1\r\nPath=\r\n");
+    EXPECT_EQ(text,
+              "[Prog]\r\nShowWizard=1\r\nPageIndex=0\r\nDiffColor=16711680\r\nLabel=Custom 1\r\nPath=\r\n"
+              "Note=none\r\nKeepNote=1\r\n");
 }
 
 TEST(Settings, ValuesAreReadByTypeAndCutToCapacity) {
     qb::test::TempDir dir;
     qb::fs::WriteFileAtomic(dir.File("torvane.ini"),
-                            "[Prog]\nShowWizard=7\nPageIndex=abc\nLabel=" + std::string(40, 'x') + "\n");
+                            "[Prog]\nShowWizard=7\nPageIndex=abc\nLabel=" + std::string(40, 'x') +
+                                "\nKeepNote=2\nNote=" + std::string(20, 'n') + "\n");
     CxIniUtil ini(nullptr, dir.Folder().c_str(), "torvane.ini");
     Sample s{};
     qb::core::LoadSettings(ini, "Prog", &s, kTable);
@@ -69,6 +82,9 @@
     EXPECT_EQ(s.PageIndex, 0);   // text that is not a number reads as 0
     // The 40 characters are cut to 31, which leaves the last byte of Label[32] for the terminator.
     EXPECT_EQ(std::string(s.Label), std::string(31, 'x'));
+    // A switch of 2 is on as well, and the row it gates is cut to Note[16] in the same way.
+    EXPECT_EQ(s.KeepNote, 1);
+    EXPECT_EQ(std::string(s.Note), std::string(15, 'n'));
 }
 
 TEST(Settings, FullTextMemberIsSavedWithoutOverrun) {
@@ -79,10 +95,81 @@
     // All 32 bytes hold text, one more than a load would store, so the save must go by the
     // member's size and cannot count on a terminator.
     std::memset(s.Label, 'y', sizeof s.Label);  // no NUL at all
+    std::memset(s.Note, 'z', sizeof s.Note);    // nor in the gated row, whose switch is on
     qb::core::SaveSettings(ini, "Prog", &s, kTable);
     char buf[64];
     ini.GetString("Prog", "Label", buf, sizeof buf, "");
     EXPECT_EQ(std::string(buf), std::string(32, 'y'));
+    ini.GetString("Prog", "Note", buf, sizeof buf, "");
+    EXPECT_EQ(std::string(buf), std::string(16, 'z'));
+}
+
+TEST(Settings, AGatedRowIsReadOnlyWhileItsSwitchIsOn) {
+    qb::test::TempDir dir;
+    qb::fs::WriteFileAtomic(dir.File("torvane.ini"), "[Prog]\nNote=kept\nKeepNote=0\n");
+    CxIniUtil ini(nullptr, dir.Folder().c_str(), "torvane.ini");
+    Sample s{};
+    // The earlier text tells a member that is cleared from one that is only skipped.
+    std::strcpy(s.Note, "stale");
+    qb::core::LoadSettings(ini, "Prog", &s, kTable);
+    EXPECT_EQ(s.KeepNote, 0);
+    EXPECT_STREQ(s.Note, "");
+    ini.WriteBool("Prog", "KeepNote", true);
+    qb::core::LoadSettings(ini, "Prog", &s, kTable);
+    EXPECT_EQ(s.KeepNote, 1);
+    EXPECT_STREQ(s.Note, "kept");
+}
+
+TEST(Settings, AGatedRowWithoutItsKeyGetsTheDefaultOnlyWhileItsSwitchIsOn) {
+    qb::test::TempDir dir;
+    qb::fs::WriteFileAtomic(dir.File("torvane.ini"), "[Prog]\nKeepNote=0\n");
+    CxIniUtil ini(nullptr, dir.Folder().c_str(), "torvane.ini");
+    Sample s{};
+    qb::core::LoadSettings(ini, "Prog", &s, kTable);
+    EXPECT_STREQ(s.Note, "");  // cleared, not defaulted
+    ini.WriteBool("Prog", "KeepNote", true);
+    qb::core::LoadSettings(ini, "Prog", &s, kTable);
+    EXPECT_STREQ(s.Note, "none");
+}
+
+TEST(Settings, SwitchingAGatedRowOffRemovesItsValueFromTheFile) {
+    qb::test::TempDir dir;
+    CxIniUtil ini(nullptr, dir.Folder().c_str(), "torvane.ini");
+    Sample s{};
+    qb::core::DefaultSettings(&s, kTable);
+    std::strcpy(s.Note, "kept");
+    qb::core::SaveSettings(ini, "Prog", &s, kTable);
+    char buf[64];
+    ini.GetString("Prog", "Note", buf, sizeof buf, "");
+    EXPECT_STREQ(buf, "kept");
+    s.KeepNote = 0;
+    qb::core::SaveSettings(ini, "Prog", &s, kTable);
+    std::string text;
+    qb::fs::ReadWholeFile(dir.File("torvane.ini"), &text);
+    EXPECT_EQ(text.find("kept"), std::string::npos);
+    // The line break in front keeps the search from matching the end of "KeepNote=".
+    EXPECT_NE(text.find("\r\nNote=\r\nKeepNote=0\r\n"), std::string::npos);
+    // The struct still holds the text, so the next save with the switch on writes it again.
+    s.KeepNote = 1;
+    qb::core::SaveSettings(ini, "Prog", &s, kTable);
+    ini.GetString("Prog", "Note", buf, sizeof buf, "");
+    EXPECT_STREQ(buf, "kept");
+}
+
+TEST(Settings, AWriteOrderMovesAGatedRowAndItsSwitchToTheFront) {
+    qb::test::TempDir dir;
+    CxIniUtil ini(nullptr, dir.Folder().c_str(), "torvane.ini");
+    Sample s{};
+    qb::core::DefaultSettings(&s, kTable);
+    s.KeepNote = 0;
+    // Only two keys are named; the others follow in row order.
+    const char* const order[] = {"KeepNote", "Note"};
+    qb::core::SaveSettings(ini, "Prog", &s, kTable, order);
+    std::string text;
+    qb::fs::ReadWholeFile(dir.File("torvane.ini"), &text);
+    EXPECT_EQ(text,
+              "[Prog]\r\nKeepNote=0\r\nNote=\r\nShowWizard=1\r\nPageIndex=0\r\nDiffColor=16711680\r\n"
+              "Label=Custom 1\r\nPath=\r\n");
 }
 
 // A program's table from the shared row groups, with the rows it lacks (no
